The block reader tests copy each block's bytes as soon as they take it, so they barely exercise an owner that works slowly. Add coverage, for the thread and the child process, that a block stays intact while its owner holds it and the reader runs ahead.

At present take_all calls r.take() and appends b.data to t.text in the next statement. The block is therefore held for almost no time before its bytes are copied. The contract of BlockReader says more than that: a taken block goes back to the reader only at the next take(), and its bytes stay readable until then. If a reader reused the held block too early, the present loop would probably still copy the bytes before they were overwritten, and the mistake would go unnoticed.

I give take_all a hold time that passes between r.take() and the append. It defaults to 0ms, so a call that passes only the reader still copies at once. Sleeping before r.take() instead would also let the ring fill, but it would not test the block just taken, because its bytes would still be copied immediately. I prefer a test of its own to a longer hold in every case, since the hold costs time per block and this guarantee deserves its own name in a failure report.

BlockReader has four blocks of 64 KiB, so the text is (kBlocks + 2) * kB + 123 bytes, which is 393339. While the owner holds the first block for 10ms, the reader can fill the other three and then has to wait. Suppose a faulty reader put the bytes from offset 262144 into the held block. With the immediate copy, t.text most likely already has the right bytes from offset 0; with the 10ms hold, the append picks up the later bytes and the comparison with big fails. This relies on pattern giving different bytes at those two offsets, which I need to check. A correct reader gives all 393339 bytes in order in both cases.

The test should pin down the whole text, the end and an error of 0, once for Runs::Thread and once for Runs::Process. The writer needs its own thread because the text is larger than the ring, and probably larger than the ring and the pipe together, so writing it from the owner's thread could block forever. I call r.stop() before writer.join(), so that a writer still blocked after a failed wait is released when the reading end closes. SIGPIPE is ignored for the same reason: that late write then fails instead of ending the test program.

@@ -66,10 +66,12 @@
   int error = 0;
   bool ended = false;
 };
-Taken take_all(BlockReader& r) {
+// A slow owner holds each block for `hold` before it looks at the bytes.
+Taken take_all(BlockReader& r, std::chrono::milliseconds hold = 0ms) {
   Taken t;
   while (r.wait(5000ms)) {
     const BlockReader::Block b = r.take();
+    std::this_thread::sleep_for(hold);
     t.text.append(b.data, b.size);
     if (b.last) {
       t.error = b.error;
@@ -178,6 +180,27 @@
   ::munmap(m, 2 * kB);
 }
 #endif
+
+// The reader fills the other blocks meanwhile, and must leave the held one alone.
+TEST(BlockReader, AHeldBlockKeepsItsBytesWhileTheReaderRunsAhead) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string big = pattern((BlockReader::kBlocks + 2) * kB + 123);
+  for (const Runs runs : {Runs::Thread, Runs::Process}) {
+    SCOPED_TRACE(name_of(runs));
+    Pipe p;
+    BlockReader r(p.rd, runs);
+    std::thread writer([&] {
+      p.write_all(big);
+      p.close_writer();
+    });
+    const Taken t = take_all(r, 10ms);
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.text, big);
+    EXPECT_EQ(t.error, 0);
+    EXPECT_EQ(r.stop(), 0);
+    writer.join();
+  }
+}
 
 TEST(BlockReader, WaitEndsOnTimeWhileAReadHangs) {
   for (const Runs runs : {Runs::Thread, Runs::Process}) {
